Some format strings are classified as a simpler format than they are, although a string that the description cannot express should stay custom. A string that only begins with an entry of the locale's date or time list is taken for that entry. A percentage with its own section for negative numbers loses that section. "0.00;0.00" passes for a plain number, and "$0.00;[Red]0.00$" passes although the currency changes sides. Rebuilding from such a description changes how cells look. These strings should get a description that fits them, or stay custom. A trailing ";@" must remain accepted for listed entries and percentages.

The description this parser fills is what the dialog edits, and a changed description is turned back into a string. The classification is therefore only safe if the description says everything that the string says about numbers. Where the string says more, the honest answer is the custom category. I find four places where the present code accepts a string after reading only part of it, or drops a detail that it has read.

The first place is the locale's date list. `ClassifyDate` calls `FormatStartsWith(whole, locale->date_formats[i])` and takes the first entry that is a prefix of the string. The comment gives the reason: a string with ";@" behind a list entry should still match. But a prefix test accepts anything behind the entry, not just ";@". Date and time formats are often prefixes of one another, so this goes wrong with quite ordinary strings.

Take a time list that holds "h:mm" at index 0 and "h:mm:ss" at index 1. For the string "h:mm:ss" the present loop in `ClassifyTime` stops at index 0, because "h:mm" is a prefix, and it reports `time_list_index` 0. The dialog would then preselect the format without seconds, even though the exact entry is next in the list. With the new lines index 0 is skipped, because ":ss" is left over behind it, and index 1 matches with nothing left over.

The same happens with dates. If the list holds "M/D/YY" before "M/D/YYYY", the longer string is reported as the two-digit year. If the list holds "M/D/YYYY", then "M/D/YYYY h:mm" is reported as that entry and the time of day vanishes from the description. After the change neither shorter entry matches. The first string finds its own entry, and the second goes on to the later matchers, where it probably ends as a custom date that keeps the whole text.

I considered picking the longest matching prefix instead of the first one. That would repair "h:mm:ss" when the exact entry is listed, but it would still take "M/D/YYYY h:mm" for "M/D/YYYY" when no entry has the time. What matters is what stands behind the entry, not how long the entry is. So the rule becomes that after the entry there is either nothing or exactly ";@". Since the date loop and the time loop need the same rule, I put it into one helper, `MatchListEntry`, which returns the index of the first entry that fits.

The helper measures the entry with `FormatLength` after `FormatStartsWith` has succeeded. The entry is then no longer than the span, so the subtraction that gives the remaining length cannot wrap. It writes the index only on success, so a failed search leaves the default in `info`. It also takes over the check for a missing list. The time search still runs on the span with the leading tag set aside, so a tagged string can match an untagged entry as it does now.

The second place is the percentage. `Classify` hands only `first` to `MatchPercent` and asks nothing about further sections. For "0.00%;[Red]0.00%" the result today is `xls_nf_percentage` with 2 places, exactly the same as for "0.00%". The red section for negative numbers is gone as soon as the string is rebuilt. The description has the `red_negative` field, but this branch sets only the category and the places, so I do not want to stretch percentages to cover it here.

The code already computes the condition I need, a little further down, for dates and times: there is a single section, or there is a second one that is just "@". I move that computation above the percentage test and use it for both. "0.00%" and "0.00%;@" stay percentages with 2 places, while "0.00%;[Red]0.00%" is no longer accepted there. The number matcher then refuses it because of the "%" left over, so it stays custom. Because the condition already excludes three or more sections, the separate `sections.count < 3` test has no work left and goes away.

The third place is the plain negative section. `ClassifyNumber` compares places, thousands and currency of the two sections and then copies red and parentheses from the negative one. For "0.00;0.00" all comparisons succeed, and both flags are 0. The description is therefore identical to that of "0.00", but the two strings format differently: the first shows -5 as "5.00", and the second shows it with a minus sign. I refuse a negative section that has neither red nor parentheses. "0.00;[Red]0.00" still passes and sets `red_negative`, and "0.00_);(0.00)" still passes with `paren_negative`.

The fourth place is the side of the currency. `MatchNumberSection` looks for a token before the digits and, if there is none, behind them, but `NumberShape` keeps only the table row. So "$0.00;[Red]0.00$" yields the dollar in both sections, and the comparison finds no difference. The description has one currency and no field for its side, which means that a string with the token on different sides cannot be expressed. I add `currency_behind` to the shape, set it when the second search succeeds, and compare it with the other fields.

I deliberately do not refuse a currency just because it stands behind the digits. "0.00$" alone, or with the same side in both sections, is accepted now and stays accepted. Checking the side against the currency table would be a stricter rule that also affects single-section strings, and it is a separate question. Without a currency the new field is 0 in both sections, so plain numbers are compared as before.

Callers will notice the difference in a few results. Besides the dialog's objects, the code for typed input, for cell text and for workbook dependencies also initialises this parser. For listed dates and times the category should mostly stay the same, with only the kind or index changing. One exception is a very long string that merely begins with a listed entry, since it probably no longer fits the custom slot and then stays custom. For a percentage with a negative section the category becomes custom, so I still have to check whether typed input relies on `xls_nf_percentage` there and would need the format family instead.

A test should pin the list rule with entries that are prefixes of each other, in the order that fails today: "h:mm" before "h:mm:ss", with the longer string expected at index 1. It should also check that "h:mm;@" still gives index 0 and that "M/D/YYYY h:mm" is not reported as the listed "M/D/YYYY". For sections, "0.00%;[Red]0.00%", "0.00;0.00" and "$0.00;[Red]0.00$" should be custom. Next to them "0.00%;@", "0.00;[Red]0.00" and "$0.00;[Red]$0.00" should keep their present categories, so that the stricter checks cannot quietly grow too strict.

@@ -104,7 +104,8 @@
   uint8_t thousands;
   uint8_t red;
   uint8_t paren;
-  int32_t currency;  // -1 without a token
+  int32_t currency;         // -1 without a token
+  uint8_t currency_behind;  // 1 when the token stands behind the digits
 };
 
 // Steps over spaces, escaped spaces and '_' with the unit after it, so "_)" counts as one piece of
@@ -189,7 +190,7 @@
 // Padding, currency, padding, digits, padding, currency, padding; a negative section may carry
 // "[Red]" and parentheses around it.
 bool MatchNumberSection(FormatSpan s, bool negative, NumberShape* shape) {
-  *shape = NumberShape{0, 0, 0, 0, -1};
+  *shape = NumberShape{0, 0, 0, 0, -1, 0};
   // Reads from left to right with one shared position. For the negative section
   // "[Red]\($#,##0.00\)" it finds red, an opening parenthesis, the dollar, thousands, 2 places and
   // the closing parenthesis.
@@ -206,9 +207,10 @@
   SkipPadding(s, &pos);
   if (!MatchDigits(s, &pos, shape)) return false;
   SkipPadding(s, &pos);
-  // A currency is looked for behind the digits only if none stood before them. The result is
-  // ignored because a number without a currency is valid.
-  if (!leading) MatchCurrency(s, &pos, &shape->currency);
+  // A currency is looked for behind the digits only if none stood before them. Finding none is no
+  // failure, because a number without a currency is valid. The side is kept so that ClassifyNumber
+  // can tell "$0.00" from "0.00$".
+  if (!leading && MatchCurrency(s, &pos, &shape->currency)) shape->currency_behind = 1;
   SkipPadding(s, &pos);
   if (shape->paren && !MatchParen(s, &pos, ')')) return false;
   // Anything left over means a shape the dialog cannot produce, so the section is refused and not
@@ -226,13 +228,18 @@
   if (sections.count == 2) {
     NumberShape negative;
     if (!MatchNumberSection(sections.part[1], true, &negative)) return false;
-    // The description has one set of places, thousands and currency for both sections, so sections
-    // that differ in these cannot be expressed and stay custom. "0.00;[Red]0.00" passes and sets
-    // red_negative.
+    // The description has one set of places, thousands and currency for both sections, and no field
+    // for the side of the currency. Sections that differ in any of these cannot be expressed and
+    // stay custom, as "$0.00;[Red]0.00$" does.
     if (negative.places != positive.places || negative.thousands != positive.thousands ||
-        negative.currency != positive.currency) {
+        negative.currency != positive.currency ||
+        negative.currency_behind != positive.currency_behind) {
       return false;
     }
+    // With neither red nor parentheses, as in "0.00;0.00", a negative number looks like a positive
+    // one. The description would be that of "0.00", which shows a minus sign, so the string stays
+    // custom. "0.00;[Red]0.00" passes and sets red_negative.
+    if (!negative.red && !negative.paren) return false;
     shape.red = negative.red;
     shape.paren = negative.paren;
   }
@@ -289,21 +296,35 @@
 // custom, so the string is not matched as something else.
 enum class DateTimeResult { kNone, kClassified, kTooLong };
 
+// Finds the first list entry that makes up the whole span, letters compared without case. Only the
+// text section ";@" may stand behind the entry. Anything else there belongs to another format:
+// "h:mm" begins "h:mm:ss" too, and "M/D/YYYY" begins "M/D/YYYY h:mm". index is written only on
+// success. A null list has no match.
+bool MatchListEntry(FormatSpan s, const uint16_t* const* entries, uint32_t count, int32_t* index) {
+  if (entries == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!FormatStartsWith(s, entries[i])) continue;
+    // The entry is a prefix of the span, so its length cannot exceed the span's.
+    const uint32_t used = FormatLength(entries[i], kMaxFormatUnits);
+    const FormatSpan behind{s.text + used, s.length - used};
+    if (behind.length == 0 || FormatEqualsAscii(behind, ";@")) {
+      *index = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tries the locale's list, then the fixed strings, then the general family test, from the most
 // specific description to the least.
 DateTimeResult ClassifyDate(FormatSpan whole, FormatSpan first, const uint16_t* format, const xls_locale* locale,
                             xls_nf_parser::inf* info) {
-  if (locale != nullptr && locale->date_formats != nullptr) {
-    for (uint32_t i = 0; i < locale->date_format_count; ++i) {
-      // A prefix is enough, so a string with ";@" behind a list entry still matches. The first
-      // matching entry in list order wins.
-      if (FormatStartsWith(whole, locale->date_formats[i])) {
-        info->category = xls_nf_date;
-        info->date_kind = kXlsNfDateFromList;
-        info->date_list_index = static_cast<int32_t>(i);
-        return DateTimeResult::kClassified;
-      }
-    }
+  // A string that merely begins with a list entry goes on to the fixed strings and the family test.
+  if (locale != nullptr &&
+      MatchListEntry(whole, locale->date_formats, locale->date_format_count, &info->date_list_index)) {
+    info->category = xls_nf_date;
+    info->date_kind = kXlsNfDateFromList;
+    return DateTimeResult::kClassified;
   }
   // Kinds 1 to 9 only: NfDateKindText returns null for the list and custom kinds, and that must
   // not reach the comparison.
@@ -330,15 +351,11 @@
   // The tag is set aside for the list comparison, so a tagged string can match an untagged list
   // entry.
   const FormatSpan rest = WithoutCurrencyBracket(whole);
-  if (locale != nullptr && locale->time_formats != nullptr) {
-    for (uint32_t i = 0; i < locale->time_format_count; ++i) {
-      if (FormatStartsWith(rest, locale->time_formats[i])) {
-        info->category = xls_nf_time;
-        info->time_kind = kXlsNfTimeFromList;
-        info->time_list_index = static_cast<int32_t>(i);
-        return DateTimeResult::kClassified;
-      }
-    }
+  if (locale != nullptr &&
+      MatchListEntry(rest, locale->time_formats, locale->time_format_count, &info->time_list_index)) {
+    info->category = xls_nf_time;
+    info->time_kind = kXlsNfTimeFromList;
+    return DateTimeResult::kClassified;
   }
   // The tagged form is tried first because kinds 3 and 4 contain the tag: "[$-409]h:mm AM/PM"
   // gives 3, and would give 1 if the tag were removed first. Another tag, as in "[$-809]h:mm",
@@ -393,7 +410,13 @@
   const Sections sections = SplitSections(whole);
   const FormatSpan first = sections.part[0];
   uint32_t places = 0;
-  if (MatchPercent(first, &places)) {
+  // True with a single section, or with a second one that is just "@", as in "M/D/YYYY;@". The
+  // descriptions of percentages, dates and times have no room for any other further section.
+  const bool one_number_section =
+      sections.count == 1 ||
+      (sections.count == 2 && sections.part[1].length == 1 && sections.part[1].text[0] == '@');
+  // "0.00%;[Red]0.00%" is not matched here and stays custom, so its second section is not lost.
+  if (one_number_section && MatchPercent(first, &places)) {
     info->category = xls_nf_percentage;
     info->decimal_places = places;
     return;
@@ -403,11 +426,7 @@
     info->decimal_places = places;
     return;
   }
-  // Dates and times are considered only with a single section, or with a second one that is just
-  // "@", as in "M/D/YYYY;@".
-  const bool text_second = sections.count == 1 ||
-                           (sections.count == 2 && sections.part[1].length == 1 && sections.part[1].text[0] == '@');
-  if (sections.count < 3 && text_second) {
+  if (one_number_section) {
     DateTimeResult r = ClassifyDate(whole, first, format, locale, info);
     // Time is tried only if the date matcher found nothing; a date that was too long must not be
     // classified as a time.
